When the player keeps the records file behind a link, a write puts its temporary copy beside the file that the link names. If the game is killed during such a write, the copy stays in that folder, because the cleanup of leftovers looks only beside the link itself. Every killed write can leave one more hidden file in a folder that the player chose. Make the cleanup also remove old copies beside the file that the link names, and count them in its result. For a records file that is no link, cleanup and writing must behave as they do now.

The write and the cleanup disagree about where a copy lives. In `write()`, `target` is the canonical path when `path_` is a link that resolves, and the copy is created in `targetInfo.absoluteDir()` with a prefix made from `targetInfo.fileName()`. In `removeLeftovers()`, both the folder and the prefix come from `QFileInfo records(path_)`, and no link is resolved. For an ordinary file the two agree. For a link they can differ in the folder, in the file name, or in both.

As an example, let `path_` be `/games/Data/Cfg.ini`, a link to the existing file `/sync/records.ini`. A write that is killed before its rename can leave `/sync/.records.ini.kordamir-a1B2c3`. The present cleanup lists `/games/Data` and looks for names that start with `.Cfg.ini.kordamir-`. It finds nothing and returns 0, and it will do the same at the next call, however old the copy becomes.

A link within one folder shows that the folder is only half of the problem. If `Cfg.ini` is a link to `records.ini` beside it, the present code does list the right folder, but it compares against the wrong prefix. A copy named `.records.ini.kordamir-a1B2c3` is therefore passed over by `isLeftoverName()`. The cleanup needs the resolved file's name as well as its folder.

The root cause is that the same decision is written out twice, and only one of the two places knows about links. I could repeat the `isSymLink()` and `canonicalFilePath()` expression in the cleanup, but then the two could drift apart again. I prefer to take the decision out of `write()` and let both functions ask for it. `replacedFile()` answers which file a write replaces, and `copyPlaceOf()` answers in which folder the copy goes and how its name starts.

`replacedFile()` has to keep what `write()` does today. A path that is no link is returned as it stands. A link that resolves gives its canonical path, so a chain of links ends at the last file. A link that leads nowhere has an empty canonical path, and then the function returns the path itself, which is what the conditional expression in `write()` gives now. The name of the copy is still built from the target's absolute folder, the prefix and the six `X` characters, so writing does not change.

The cleanup should not simply move from the link to its target. A player may have turned a plain `Cfg.ini` into a link after an earlier write was killed, and that older copy lies beside the link. The present code removes it, and dropping that would be a step back. So I gather the copies beside `path_` first, and add those beside the target when the target is a different path.

The comparison `target == path_` keeps the common case as cheap as it is now: with no link there is one folder listing and one prefix. With a link there are two listings, even if both files share a folder, because the prefixes differ. I accept that, since the cleanup is a small job that the application calls once on a temporary `RecordsFile`. Nor can a copy be counted twice, because `removed` grows only after a successful `unlink()`.

I split finding from deleting. `copiesBeside()` lists one folder and returns the full paths of the names that `isLeftoverName()` accepts, whatever their age. It keeps the entry filters and the rule of giving `QDir` no name filter. The loop in `removeLeftovers()` then walks over paths instead of bare names, so it no longer needs to know which folder a name came from. `now` is still taken after the listing and before the loop.

The safety checks matter more once the cleanup reaches into a folder outside the game's own. They stay in the loop and apply to both groups of paths: `lstat()` must succeed, the entry must be a regular file itself, and it must be older than `leftoverAgeSeconds`, which is 60. A second running game that is writing through the same link is therefore as well protected as one writing to a plain file. A player's `records.ini.backup` in that folder does not carry the mark, so it never becomes a candidate.

If the link names a folder or a device, the cleanup will look beside that too, although `write()` accepts only a regular file as its target. I see no need for another check here. A file would have to carry the full prefix made from that name, plus six letters or digits, and would have to pass the age test before it was touched. If the link's target no longer exists, the cleanup looks beside the link alone, as it does today.

With the example above and a copy older than 60 seconds, the new lines resolve `target` to `/sync/records.ini`, list `/sync` with the prefix `.records.ini.kordamir-`, remove the copy and return 1. If an equally old `/games/Data/.Cfg.ini.kordamir-Zz9Yy8` lies beside the link, the result is 2, where the present lines give 1. When `Cfg.ini` is a plain file, the candidates and the count are the same as before. The callers in the application ignore the returned number, so the larger count does not affect them.

A test should create a link to a file with another name in another folder, put an aged copy beside each of the two, and expect both to be gone and the result to be 2. It should also pin down that a fresh copy beside the target survives, and that the link and the file it names are still there afterwards. A second case with the link and its target in one folder would cover the prefix on its own. The existing checks on a plain `Cfg.ini` should pass as they stand.

@@ -50,6 +50,44 @@
         return false;
     const auto asciiAlnum = [](QChar c) { return c.unicode() < 0x80 && (c.isDigit() || c.isLetter()); };
     return std::all_of(name.end() - suffix, name.end(), asciiAlnum);
+}
+
+// The file a write to `path` replaces. A link is followed, as the player set
+// it up: the file it names is replaced. A link to nothing stands for itself.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString named = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return named.isEmpty() ? path : named;
+}
+
+// Where a write keeps its copy: the folder of the file it replaces, and the
+// start of the copy's name there.
+struct CopyPlace {
+    QDir dir;
+    QString prefix;
+};
+
+CopyPlace copyPlaceOf(const QString& file)
+{
+    const QFileInfo info(file);
+    return {info.absoluteDir(), RecordsFile::copyPrefix(info.fileName())};
+}
+
+// The paths of all copies beside `file`, whatever their age: a write still
+// going on may own one of them.
+QStringList copiesBeside(const QString& file)
+{
+    const CopyPlace place = copyPlaceOf(file);
+    // No name filter: QDir would make a regular expression of it.
+    const QStringList names =
+        place.dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (isLeftoverName(name, place.prefix))
+            paths += place.dir.filePath(name);
+    }
+    return paths;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -157,17 +195,13 @@
         return false;
     }
 
-    // A link is followed, as the player set it up: the file it names is replaced.
-    const QFileInfo info(path_);
-    const QString target = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath()
-                                                                                   : path_;
-    const QFileInfo targetInfo(target);
+    const QString target = replacedFile(path_);
+    const CopyPlace place = copyPlaceOf(target);
     const QByteArray bytes = format(table);
 
     // The new table goes into a copy of our own beside the file, named with
     // the game's mark, and is renamed over it only once it is whole on disk.
-    QByteArray copy = QFile::encodeName(targetInfo.absoluteDir().filePath(copyPrefix(targetInfo.fileName())))
-                      + "XXXXXX";
+    QByteArray copy = QFile::encodeName(place.dir.filePath(place.prefix)) + "XXXXXX";
     const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
     if (fd < 0) {
         failure_ = failureOf(errno);
@@ -201,20 +235,19 @@
 {
     if (path_.isEmpty())
         return 0;
-    const QFileInfo records(path_);
-    const QDir dir = records.absoluteDir();
+    // Behind a link the copies lie beside the file it names, and bear that
+    // file's name. Those beside the link itself may date from before the
+    // player made it one, so both places are looked through.
+    const QString target = replacedFile(path_);
+    const QStringList copies = target == path_ ? copiesBeside(path_)
+                                               : copiesBeside(path_) + copiesBeside(target);
     int removed = 0;
-    // No name filter: QDir would make a regular expression of it.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QString prefix = copyPrefix(records.fileName());
     const time_t now = ::time(nullptr);
-    for (const QString& name : names) {
-        if (!isLeftoverName(name, prefix))
-            continue;
+    for (const QString& copy : copies) {
         // Only a regular file itself: never a link, and never what a link
         // points at; and never the copy of a write still going on.
         struct stat status {};
-        const QByteArray native = QFile::encodeName(dir.filePath(name));
+        const QByteArray native = QFile::encodeName(copy);
         if (::lstat(native.constData(), &status) == 0 && S_ISREG(status.st_mode)
             && now - status.st_mtime > leftoverAgeSeconds && ::unlink(native.constData()) == 0)
             ++removed;
